The dataset menu tests do not say what counts as an unsaved edit once "w" has written the file. Pin down that later edits are judged against the values just written, in the same run and the next, so users are warned correctly.

The first test confirms that the output contains "Written to " and no "failed", then reads the file back. It does not check that the browser considers the edits saved afterwards. If the store wrote the file but went on reporting those edits as unsaved, the user would get a false warning on quitting, and these lines would still pass. The contract of MenuStore is that unsaved() names the variables whose values differ from what was last saved, so the moment just after a save deserves its own checks.

The more harmful mistake is the opposite one. Take the damping, which starts at 5: the user sets 7, presses w, then sets 5 again. The file holds 7, so the 5 is an unsaved edit. A store that still compared with the values it had loaded would see 5 against 5 and let the user quit without a word. With the new test, the input "5\n7\nw\n5\n5\nq\nq\n" has to produce the warning that names manu_damping_measure_value, and the file has to hold 7 when it is read again.

The second half covers the next run on the written file. The input "5\n5\n5\n7\nw\nq\n" sets 5 and then returns to 7, which is now the file's own value. That must give "no edits to write" and no warning, and the file must stay byte for byte as the first run left it. I compare with the content read after the first run, because bench.original is the file from before any write. The check that the two differ makes sure the first run really wrote something.

I put this in a test of its own, since the preceding test ends by expecting the file to equal bench.original, and a write in there would blur that. In the first test, one more expectation on the output it already has is enough. I use only 5 and 7 for the damping, so the test does not depend on the exact range limits.

@@ -85,6 +85,8 @@
         EXPECT_TRUE(shows(shown, text)) << text << " in\n" << shown;
     }
     EXPECT_FALSE(shows(shown, "failed")) << shown;
+    // What was written is no longer an edit to warn of.
+    EXPECT_FALSE(shows(shown, "edits not written")) << shown;
 
     const auto read = bench.reread();
     auto expected = before;
@@ -144,6 +146,23 @@
     EXPECT_EQ(support::readWholeFile(bench.path), bench.original);
 }
 
+// After "w" an edit is what differs from the values just written, in the same run and in the next one.
+TEST(DatasetMenu, AfterWEditsAreCountedAgainstWhatWasWritten) {
+    const OfflineBench bench;
+    // 7 is written; going back to the 5 the file held before is an edit again, and q twice leaves it.
+    const auto returned = bench.browse("group_setup1_menu_offline", "5\n7\nw\n5\n5\nq\nq\n");
+    EXPECT_TRUE(shows(returned, "edits not written: manu_damping_measure_value; w writes them, q again quits"))
+        << returned;
+    EXPECT_EQ(valuesOf(bench.reread()).at("manu_damping_measure_value"), Variant(std::int32_t{7}));
+    // The next run starts from the 7: an edit back to it is no edit.
+    const auto written = support::readWholeFile(bench.path);
+    EXPECT_NE(written, bench.original);
+    const auto undone = bench.browse("group_setup1_menu_offline", "5\n5\n5\n7\nw\nq\n");
+    EXPECT_TRUE(shows(undone, "no edits to write\n")) << undone;
+    EXPECT_FALSE(shows(undone, "edits not written")) << undone;
+    EXPECT_EQ(support::readWholeFile(bench.path), written);
+}
+
 TEST(DatasetMenu, InvalidEditsAreRefusedWithTheReason) {
     const OfflineBench bench;
     struct Case {
